The size check shared by the strip, delete and merge helpers promises that an output buffer of any other size is refused untouched, but it offers just a buffer one byte too large. It should also cover one that is one byte too small, since accepting that risks an overrun.

After a successful size call, SizedCall builds one wrong buffer, `bigger`, with `size + 1` bytes. It expects SML_STATUS_FAILURE and unchanged 0xA5 bytes, then goes on to the exact size. The comment above the helper speaks of "any other size", yet a buffer that is too short is never offered. The short side matters more, because a producing function that accepts it writes past the memory the caller declared. The library's header states that any size other than the reported one is refused with SML_STATUS_FAILURE, so the stricter expectation follows from the documented contract.

Take a reported size of 1000. The present lines offer 1001 bytes and nothing else before the exact buffer. A producing function that refuses only buffers larger than the result therefore passes: it refuses 1001 and accepts 1000. With the new lines it is also offered a declared size of 999. If it returns success there, the status check fails, and if it writes anything, the byte comparison fails as well.

I loop over `size - 1` and `size + 1` instead of copying the block, so both sides get the same two checks. The storage is `size + 1` bytes in both rounds, and only the declared size in the SmlModelBlob changes. A vector of exactly 999 bytes would let a faulty full-size write run off the heap block, which the comparison could not report. With 1001 bytes behind a declared 999, all 1000 written bytes land in memory that the test owns and compares. Each round fills a fresh buffer, so a fault in the first cannot colour the second.

The subtraction is safe because a written model always has a 12-byte header, so a successful size call should never report 0. The failure message needs the offered size and the reported size, otherwise it does not tell which side broke. The comment above the helper should name the two sizes that are tried, since one byte either way is still not every other size. The path where the size call fails needs no change, as there is no correct size to deviate from.

@@ -44,7 +44,8 @@
 SmlModelBlob View(Blob& blob) { return SmlModelBlob{blob.data(), uint32_t(blob.size())}; }
 
 // Runs a size function and its producing function; checks that they agree
-// and that a buffer of any other size is refused untouched.
+// and that buffers one byte smaller and one byte larger than the reported
+// size are refused untouched.
 template <typename SizeCall, typename ProduceCall>
 SmlStatus SizedCall(SizeCall size_call, ProduceCall produce_call, Blob* result) {
     int64_t size = 0;
@@ -58,12 +59,17 @@
         EXPECT_EQ(produce_call(&out_blob), status);
         return status;
     }
-    // For a reported size of 1000 this buffer has 1001 bytes, all 0xA5, so any write by the
-    // refused call shows up in the comparison below.
-    Blob bigger(size_t(size) + 1, 0xA5);
-    SmlModelBlob bigger_blob{bigger.data(), uint32_t(bigger.size())};
-    EXPECT_EQ(produce_call(&bigger_blob), SML_STATUS_FAILURE) << "an out buffer one byte larger is refused";
-    EXPECT_EQ(bigger, Blob(bigger.size(), 0xA5)) << "and left untouched";
+    // For a reported size of 1000 the call is offered 999 and then 1001 bytes. The memory behind
+    // both has 1001 bytes, all 0xA5, so even a full-size write into the short buffer stays inside
+    // it and shows up in the comparison below.
+    for (const int64_t wrong_size : {size - 1, size + 1}) {
+        Blob refused(size_t(size) + 1, 0xA5);
+        SmlModelBlob refused_blob{refused.data(), uint32_t(wrong_size)};
+        EXPECT_EQ(produce_call(&refused_blob), SML_STATUS_FAILURE)
+            << "an out buffer of " << wrong_size << " bytes is refused for a result of " << size;
+        EXPECT_EQ(refused, Blob(refused.size(), 0xA5))
+            << "and left untouched (" << wrong_size << " bytes offered)";
+    }
     // Only now does the result get its exact size, the one length that the producing call is
     // expected to accept.
     result->assign(size_t(size), 0);
